Opening the offscreen context does more EGL work than it needs. Closing shuts EGL down completely, so a process that closes a context and opens another pays for a full EGL start again. Choosing the config also asks EGL for attributes of configs that have already lost. Programs that open contexts repeatedly should pay that start once, and config selection should stop asking when the answer is settled. The chosen config must stay the same. A successful close may leave EGL initialised until the process ends; a failed open should still shut it down.

The cost of an open falls into two parts that this code controls: starting EGL and picking a config. OffscreenContextClose ends with eglTerminate and then resets the whole offscreen record, display included. The next open therefore runs eglInitialize on a display that has been shut down, and EGL has to start from nothing. That start is probably the slowest step of an open, because it is where an implementation finds and sets up its driver.

The window layer is the owner of this context, and it may open and close more than once in a process, a test program being the likely case. For that pattern the terminate in the close buys nothing. What a caller needs from a close is that the context and its surface are gone, and the two destroy calls already do that once the context is no longer current.

The second part is the loop in ClosestConfig. For each config it reads alpha, depth and stencil before it looks at any of them, and only then drops the config if the stencil size differs from bits.stencilBits. It also carries on to the end of the list after finding a config with a score of 0, although no later config can beat that.

For the first part, I let the display outlive the context. EGL defines eglInitialize on an already initialised display as a call that succeeds without starting anything again, and asking for the same platform display again returns the same handle. So the open path can keep its present sequence of calls, and the saving comes from the close no longer terminating.

The alternative is a flag in Offscreen that says the display is initialised and skips both calls. I decide against it because it duplicates state that EGL already keeps. If other code in the process terminated the same display, the flag would be wrong and the open would fail, whereas calling eglInitialize every time simply starts the display again.

Leaving the display initialised changes what OffscreenContextClose must test first. Today it returns early when offscreen.display is EGL_NO_DISPLAY, and that works because the close resets the display as well. With a display that stays, a second close would get past that test and call eglMakeCurrent with no context, which could release an unrelated EGL context that is current on the thread. The early return therefore has to ask whether a context or a surface exists. I test both handles, so the function does not depend on which one is created first.

The end of the close has to change in the same spirit. It can no longer assign a fresh Offscreen, because that would forget the display. It sets context and surface back to their empty values, so the already-open test named in the present comment sees the same empty context as before. For an open, close, close sequence, the second close today returns because the display is empty, and under the new code it returns because both other handles are empty.

Failure needs separate treatment. Refuse relies on the close to shut everything down, so if the close stops terminating, a failed open would leave EGL running. That would be a poor trade, since a caller whose open has failed probably turns to another way of getting a context. So Refuse terminates the display itself after the close and then resets the record. The error code is still read before any of these calls, so the message in why keeps the code of the step that failed.

A failing eglInitialize is the one case where there is a display but nothing to terminate. The present code sets offscreen.display to EGL_NO_DISPLAY before it calls Refuse, so that the close returns at once. That assignment is still needed, but for a different reason: it now stops Refuse from terminating a display that never initialised. The comment there has to say so, because the old explanation would be false.

In ClosestConfig I read the stencil size first, since it is the only hard request and settles many configs with one query. Alpha comes next and gives the first part of the score. The cost of a value is never negative: a shortfall gives 1000 per missing bit, and a surplus gives one per spare bit. Depth can therefore only raise the score, and if alpha alone already reaches bestScore, the config cannot win and its depth need not be read. The test uses greater-or-equal because the present comparison is strict and a tie keeps the earlier config. Once bestScore is 0 the loop can end, for the same two reasons.

Suppose the request is 8 alpha, 24 depth and 8 stencil bits, and EGL returns three configs with alpha, depth and stencil of 8, 24, 0, then 8, 24, 8, then 0, 24, 8. The present loop makes nine queries, skips the first config, scores the second 0 and the third 8000, and returns the second. The new loop makes one query for the first config and three for the second, sees a score of 0 and stops. It returns the same config after four queries.

A tie is the case to be careful with. Take a request for 0 alpha, 24 depth and 8 stencil bits, with a first config of 0, 32, 8 and a second of 8, 24, 8. Both score 8 today, so the first is kept. Under the new code the first also scores 8, and the second has an alpha cost of 8, which is not below bestScore, so it is dropped without a depth query. If a third config of 0, 24, 8 follows, its alpha cost is 0, its depth is read, and it wins with a score of 0 in both versions.

I also consider letting eglChooseConfig filter on stencil. EGL treats that attribute as a minimum, so the equality test would still be needed, and a narrower request could alter which configs reach this loop if the list is long. Reordering the queries keeps the same candidates in the same order, which makes it easy to see that the result cannot change. The price of the whole change is that the memory EGL holds for an initialised display stays in use after a successful close, which I accept because there is at most one such display and the process end reclaims it.

A test should open, close and open again with different sizes and bits, and check that the second context is current and usable. It should also close twice in a row and then open once more. Where a failure can be provoked after initialisation, for instance with a stencil size that no config has, the test should check that why is filled and that a following open with ordinary bits succeeds. The config choice is harder to test without a fake EGL, but comparing the alpha, depth and stencil sizes of the resulting framebuffer before and after the change on one machine would cover it.

@@ -2,8 +2,10 @@
  * Brings up one desktop OpenGL context through EGL, with a pbuffer as its drawing surface. Opening
  * runs in a fixed order: display, initialisation, API, config, surface, context, make current.
  * Handles go into one static record as they are obtained, so once the display has been asked for,
- * a failing step can hand over to Refuse, which notes the EGL error and closes whatever exists so
- * far. Closing works from the same record and resets it, after which a new open can start.
+ * a failing step can hand over to Refuse, which notes the EGL error, closes whatever exists so far
+ * and shuts the display down. Closing works from the same record: it destroys the context and the
+ * surface, after which a new open can start, but it leaves the display initialised. Starting EGL
+ * is the slow part of an open, and a later open in the same process is spared it that way.
  */
 #include "core/offscreen_context.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 struct Offscreen {
+    // Outlives the other two: set from the first open on, and empty again only after a failed one.
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLSurface surface = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT;
@@ -31,6 +34,11 @@
     snprintf(code, sizeof code, "0x%04x", unsigned(eglGetError()));
     *why = std::string(step) + " failed (EGL error " + code + ")";
     OffscreenContextClose();
+    // Closing leaves the display initialised for the next open. After a failure there may be no
+    // next one, so EGL is not kept running for it.
+    if (offscreen.display != EGL_NO_DISPLAY)
+        eglTerminate(offscreen.display);
+    offscreen = Offscreen();
     return false;
 }
 
@@ -50,26 +58,37 @@
         return nullptr;
     EGLConfig best = nullptr;
     long bestScore = 0;
+    // Missing bits weigh more than spare ones. The cost is never negative, and the two shortcuts in
+    // the loop rest on that.
+    auto cost = [](int have, int want) { return have < want ? 1000L * (want - have) : long(have - want); };
     for (EGLint i = 0; i < count; ++i) {
-        EGLint alpha = 0, depth = 0, stencil = 0;
-        eglGetConfigAttrib(display, configs[i], EGL_ALPHA_SIZE, &alpha);
-        eglGetConfigAttrib(display, configs[i], EGL_DEPTH_SIZE, &depth);
+        // Stencil is the one hard request: the size must be equal, so a config with spare stencil
+        // bits is passed over too. It is read first, so that such a config takes a single query.
+        EGLint stencil = 0;
         eglGetConfigAttrib(display, configs[i], EGL_STENCIL_SIZE, &stencil);
-        // Stencil is the one hard request: the size must be equal, so a config with spare stencil
-        // bits is passed over too.
         if (stencil != bits.stencilBits)
             continue;
-        // Missing bits weigh more than spare ones.
-        auto cost = [](int have, int want) { return have < want ? 1000L * (want - have) : long(have - want); };
+        EGLint alpha = 0;
+        eglGetConfigAttrib(display, configs[i], EGL_ALPHA_SIZE, &alpha);
+        long score = cost(alpha, bits.alphaBits);
+        // Depth can only add to the score, so a config that is no better than the best one on alpha
+        // alone has lost already.
+        if (best && score >= bestScore)
+            continue;
+        EGLint depth = 0;
+        eglGetConfigAttrib(display, configs[i], EGL_DEPTH_SIZE, &depth);
         // With 32 alpha and 32 depth bits wanted, a config with 8 and 24 costs 24000 + 8000 =
         // 32000, and one with 8 and 32 costs 24000 and wins.
-        long score = cost(alpha, bits.alphaBits) + cost(depth, bits.depthBits);
+        score += cost(depth, bits.depthBits);
         // The strict comparison keeps the earlier config on a tie, so EGL's own sort order decides
         // between equals.
         if (!best || score < bestScore) {
             best = configs[i];
             bestScore = score;
         }
+        // An exact fit: a later config could tie with it at most, and the earlier one wins a tie.
+        if (bestScore == 0)
+            break;
     }
     *found = best != nullptr;
     return best;
@@ -99,9 +118,12 @@
     offscreen.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (offscreen.display == EGL_NO_DISPLAY)
         return Refuse("EGL's surfaceless platform", why);
+    // The same platform always gives the same display. If an earlier close left it initialised,
+    // this call succeeds without starting EGL again; if anything else has terminated it since, the
+    // call starts it afresh.
     if (!eglInitialize(offscreen.display, nullptr, nullptr)) {
-        // Forgetting the display makes the close inside Refuse return at once, so nothing is
-        // released or terminated on a display that never initialised.
+        // Forgetting the display keeps Refuse from terminating one that never initialised. The
+        // close inside Refuse has nothing to release yet and returns at once.
         offscreen.display = EGL_NO_DISPLAY;
         return Refuse("eglInitialize", why);
     }
@@ -127,7 +149,9 @@
 
 void OffscreenContextClose()
 {
-    if (offscreen.display == EGL_NO_DISPLAY)
+    // The display says nothing about whether a context is open, since it stays after a close. Going
+    // on without one of our own could release some other EGL context current on this thread.
+    if (offscreen.context == EGL_NO_CONTEXT && offscreen.surface == EGL_NO_SURFACE)
         return;
     // Released first, because EGL puts off destroying a context or surface while it is still
     // current.
@@ -136,7 +160,9 @@
         eglDestroyContext(offscreen.display, offscreen.context);
     if (offscreen.surface != EGL_NO_SURFACE)
         eglDestroySurface(offscreen.display, offscreen.surface);
-    eglTerminate(offscreen.display);
-    // Back to the empty handles, which the already-open test and a repeated close both check.
-    offscreen = Offscreen();
+    // Back to the empty handles, which the already-open test and a repeated close both check. The
+    // display is kept, initialised, so that the next open need not start EGL again; the end of the
+    // process reclaims it.
+    offscreen.context = EGL_NO_CONTEXT;
+    offscreen.surface = EGL_NO_SURFACE;
 }
